Choosing the steps of the ruler needs at most three numbers: the label, medium and minor step. Today every call of rulerSteps with a usable zoom first fills a heap-allocated list with the whole ladder, up to tens of billions of frames. For time codes it also sorts that list and removes duplicates. The ruler's painting code makes this call, so the work probably recurs with each repaint. Steps should be chosen without storing the ladder, looking no further up than the label step. The steps returned must stay exactly the same for every zoom, rate and label width.

rulerSteps answers a small question: which frame step carries labels, and which smaller steps carry medium and minor ticks. To answer it, the present code calls ladder, which returns a std::vector holding every step that could ever be a label step. Three searches then run over that vector, and it is thrown away when the function returns.

The list is much longer than most calls need. Without time codes, appendDecades starts at 1 and multiplies by ten until it passes kMostStep, which is ten billion. That makes eleven rounds of three entries, so 33 values ending at fifty billion. At 24 frames per second the ladder has 37 entries: seven divisors below 24, twelve steps of seconds and minutes, and eighteen steps of hours. A ruler at an ordinary zoom finds its label step well before the end.

The vector starts empty and grows as the helpers append to it, so one call costs several allocations. appendDivisors adds more work: it pushes divisors in pairs, which leaves them out of order, then sorts them, erases the doubled root of a square rate, and pops the rate itself because the seconds add it again. None of this is slow in absolute terms. The ruler's painting code does call rulerSteps, though, so it probably happens again on each repaint while the user scrolls or zooms.

What the searches really need is the steps in ascending order, one at a time, with the freedom to stop. So I turn the three list-building helpers into functions that offer each step to a predicate and return the first one it accepts, or 0 if it accepts none. firstDecade, firstDivisor and firstStep keep the same division of labour as today, and the order of the ladder stays written down in one place.

The divisors are the only part that needs a new idea, because they have to come out sorted without being sorted. Walking low upwards while its square does not exceed the rate gives the lower half in ascending order. Walking back down and offering rate / low gives the upper half, again ascending, because the quotient grows as low shrinks. For 24 the way up gives 1, 2, 3 and 4, and the way down gives 6, 8 and 12. That is exactly what the sorted list holds once the rate has been popped.

Two details replace the old clean-up. The root of a square rate must be offered once, so the way down requires low * low < rate: for 25 the way up gives 1 and 5, and the way down skips 5. The rate itself must not be offered, so the way down stops before 1 and the way up also requires low < rate. That second condition matters only for a rate of 1, where today's code pushes 1 twice, reduces the pair to a single 1 and pops it. The new function offers nothing there, and 1 arrives as the first step of the seconds.

The label search has a fallback to preserve. Today, when no step is wide enough, the iterator is at the end and is moved back to the last entry. In the new form the predicate records each step in label before judging it. If one is accepted, label holds that step; if none is, label holds the last one offered, which is the largest. I prefer this to computing the largest step separately, since that would duplicate the bounds of the ladder.

For the minor step, the present code finds the first step below the label step that is at least kLeastTickDistance wide, and from there the first that divides the label step. The ladder ascends and the zoom is positive, so every later step is wide enough too. Both conditions can therefore be tested together on each step. The predicate also accepts any step that has reached the label step, which ends the search there. As label is itself on the ladder, a failed search returns label exactly, so the check minor == label still means that there are only label ticks.

The medium step is the largest match rather than the first. Its predicate therefore stores each match in result.medium and stops only when the climb reaches the label step. Starting from the bottom instead of from minor changes nothing, because divides requires the part to be smaller than the whole, so no step at or below minor can pass divides(minor, step). The same strictness keeps the label step itself out of medium.

Take 24 frames per second with time codes, one pixel per frame and a label width of 40, so labels need 54 pixels. The present code builds all 37 entries and finds 120, 6 and 24. The new code offers 1, 2, 3, 4, 6, 8, 12, 24, 48 and 120, and takes 120 as the label step. The second climb stops at 6. The third stores 12 and then 24, passes over 48 because it does not divide 120, and stops at 120. The result is the same label, medium and minor step, and nothing above 120 is computed.

Without time codes, at ten pixels per frame and the same label width, the label step is 10, the minor step is 1 and the medium step is 5. Today that takes a list of 33 values; with the new functions the climbs end at 10, 1 and 10. At the other extreme, a zoom of 1e-12 leaves even fifty billion frames far too narrow. Both versions then use fifty billion as the label step and return no minor or medium step. In that case the label search does walk the whole ladder, which it must in order to know that nothing fits.

I considered smaller remedies. Reserving capacity in the vector would cut the reallocations but still compute and store everything. A fixed-size array would need a bound on the number of divisors, and the rate is limited only by the range of int, so that bound would be awkward to justify. Keeping the ladder between calls would add state that has to follow the rate. Climbing without storage needs none of these.

The price is that the lower part of the ladder is walked up to three times, including the trial divisions for the rate. For usual rates that is a handful of remainders: the way up for 24 tests four values. For an absurd rate in the billions, a climb that passes all the divisors does tens of thousands of divisions in each direction, which is more than today but still bounded by the square root. I accept that, because such a rate is not a real time code. Step widths are still computed as the step converted to double and multiplied by pixels, so comparisons at the exact boundary come out as before.

Tests should pin down equality of results rather than the mechanism. Useful cases are 24 for the divisors on both sides of the root, 25 for a square rate, and 1 for a second without parts. A prime rate such as 23 offers only 1 below the second. I would also check the tiny zoom that falls back to the largest step, and a scale with timeCode off, which must use plain decades even when a rate is given. For each of them the label, medium and minor steps should be compared as literal values.

@@ -16,55 +16,68 @@
 constexpr std::int64_t kSecondsInHour = 3600;
 constexpr double kMostTicks = 100'000.0; ///< no ruler is as wide
 
-using Steps = std::vector<std::int64_t>;
+// The ladder of steps is never stored. Each of the next three functions offers its steps to accept
+// in ascending order and returns the first one that it accepts; 0 if it accepts none.
 
 /// 1, 2, 5, 10, 20 ... units.
-void appendDecades(Steps& steps, std::int64_t unit)
+template <typename Accept>
+std::int64_t firstDecade(std::int64_t unit, const Accept& accept)
 {
     // The loop stops past kMostStep, so the largest step is five times it and no multiplication
     // overflows 64 bits. With unit 1 this yields 1, 2, 5, 10, 20, 50 and so on; with a unit of an
     // hour it yields 1, 2, 5, 10 hours and so on.
     for (std::int64_t ten = unit; ten <= kMostStep; ten *= 10) {
-        steps.insert(steps.end(), {ten, 2 * ten, 5 * ten});
+        for (const int count : {1, 2, 5}) {
+            if (accept(count * ten)) {
+                return count * ten;
+            }
+        }
     }
+    return 0;
 }
 
 /// The parts of a second, without the second.
-void appendDivisors(Steps& steps, std::int64_t rate)
+template <typename Accept>
+std::int64_t firstDivisor(std::int64_t rate, const Accept& accept)
 {
-    // Divisors come in pairs up to the square root. For rate 24 this pushes 1, 24, 2, 12, 3, 8, 4,
-    // 6; after sorting, unique drops the doubled root of a square rate such as 25, and pop_back
-    // drops the rate itself, which the seconds below add again.
-    for (std::int64_t low = 1; low * low <= rate; ++low) {
-        if (rate % low == 0) {
-            steps.push_back(low);
-            steps.push_back(rate / low);
+    // Divisors come in pairs around the square root: the way up gives the lower ones, the way back
+    // down the upper ones. For rate 24 these are 1, 2, 3, 4 and then 6, 8, 12. The root of a square
+    // rate such as 25 is offered once, and the rate itself is left to the seconds below.
+    std::int64_t low = 1;
+    for (; low < rate && low * low <= rate; ++low) {
+        if (rate % low == 0 && accept(low)) {
+            return low;
         }
     }
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    steps.pop_back();
+    while (--low > 1) {
+        if (rate % low == 0 && low * low < rate && accept(rate / low)) {
+            return rate / low;
+        }
+    }
+    return 0;
 }
 
-Steps ladder(const RulerScale& scale)
+/// The whole ladder for a rate of time codes; that of plain frames for 0.
+template <typename Accept>
+std::int64_t firstStep(std::int64_t rate, const Accept& accept)
 {
-    Steps steps;
-    // Without time codes, or without a whole rate, frames step by 1, 2 and 5 times powers of ten.
-    const std::int64_t rate = scale.timeCode ? wholeRate(scale.framesPerSecond) : 0;
     if (rate == 0) {
-        appendDecades(steps, 1);
-        return steps;
+        return firstDecade(1, accept);
     }
-    appendDivisors(steps, rate);
+    if (const std::int64_t part = firstDivisor(rate, accept); part > 0) {
+        return part;
+    }
     // Seconds, then minutes. At 24 frames per second: 24, 48, 120, 240, 360, 720, then 1440 up to
     // 43200. The whole ladder stays ascending, which the searches in rulerSteps rely on.
     for (const int unit : {1, 60}) {
         for (const int count : {1, 2, 5, 10, 15, 30}) {
-            steps.push_back(rate * unit * count);
+            const std::int64_t step = rate * unit * count;
+            if (accept(step)) {
+                return step;
+            }
         }
     }
-    appendDecades(steps, rate * kSecondsInHour);
-    return steps;
+    return firstDecade(rate * kSecondsInHour, accept);
 }
 
 bool divides(std::int64_t part, std::int64_t whole)
@@ -95,36 +108,37 @@
     if (!std::isfinite(pixels) || !(pixels > 0.0) || !std::isfinite(labelWidth)) {
         return {};
     }
-    const Steps steps = ladder(scale);
-    const auto firstWith = [pixels](auto from, auto to, double room) {
-        return std::find_if(from, to, [pixels, room](std::int64_t step) {
-            return static_cast<double>(step) * pixels >= room;
-        });
+    // Without time codes, or without a whole rate, frames step by 1, 2 and 5 times powers of ten.
+    const std::int64_t rate = scale.timeCode ? wholeRate(scale.framesPerSecond) : 0;
+    const auto apart = [pixels](std::int64_t step, double room) {
+        return static_cast<double>(step) * pixels >= room;
     };
     // The first step whose labels fall at least a gap apart; when even the largest is too narrow,
-    // the largest is used.
-    auto label = firstWith(steps.begin(), steps.end(), labelWidth + kLabelGap);
-    if (label == steps.end()) {
-        --label;
-    }
-    RulerSteps result{*label, 0, 0};
+    // the largest is used, being the last one offered.
+    std::int64_t label = 0;
+    firstStep(rate, [&label, &apart, labelWidth](std::int64_t step) {
+        label = step;
+        return apart(step, labelWidth + kLabelGap);
+    });
+    RulerSteps result{label, 0, 0};
     // The finest step at least kLeastTickDistance apart that also divides the label step; no such
     // step leaves only label ticks.
-    const auto firstMinor = firstWith(steps.begin(), label, kLeastTickDistance);
-    const auto minor = std::find_if(
-        firstMinor, label, [&label](std::int64_t step) { return divides(step, *label); });
+    const std::int64_t minor = firstStep(rate, [&apart, label](std::int64_t step) {
+        return step >= label || (apart(step, kLeastTickDistance) && divides(step, label));
+    });
     if (minor == label) {
         return result;
     }
-    result.minor = *minor;
+    result.minor = minor;
     // The last match wins, so medium is the largest step that divides the label step and is a
     // multiple of minor. At 24 fps, one pixel per frame and 40-pixel labels: the label step is 120
     // and minor is 6; 12 and 24 both qualify, 48 does not divide 120, so medium is 24.
-    for (auto step = minor; step != label; ++step) {
-        if (divides(*step, *label) && divides(*minor, *step)) {
-            result.medium = *step;
+    firstStep(rate, [&result, label, minor](std::int64_t step) {
+        if (divides(step, label) && divides(minor, step)) {
+            result.medium = step;
         }
-    }
+        return step >= label;
+    });
     return result;
 }
 
